The tests check GetPitch closely, but no test looks at the event that MakeNoteOnEvent builds when the editor sounds a note. A note could strike the wrong key, ignore its accent or go out with velocity 0, which a device takes for a note off, and the tests would still pass. Please cover that event: it should be a real note-on at the pitch the note sounds, including under running and automatic accidentals, and its velocity should follow the context, rise for an accent or marcato, and stay within 1..127.

The pitch tests stop at GetPitch. The parameterised test builds a context from a clef, a shift code and a transposition, builds a note, and compares note.GetPitch(state) with the pitch in the table. That pins the arithmetic, but it says nothing about the MIDI event that MakeNoteOnEvent produces from the same note and the same context. If that function worked out its key in some other way, for instance without the transposition, no check here would notice.

The contract of MakeNoteOnEvent is short. It returns the note-on that sounds the note for the editor, with the velocity raised to 7/5 for Accent or Marcato and kept in 1..127. That gives two things to verify: the key has to be the pitch the note sounds, and the velocity has to follow the context and the note's flags. They call for different kinds of test, so I treat them separately.

For the key, the cheapest and widest coverage comes from the parameterised test that already exists. Every row carries an expected pitch, so I can ask for the event in the same test body and compare its first data byte with c.pitch. I prefer this to a second table of keys, because a second table would repeat the same clefs and positions and could drift away from the first. The comparison uses the literal expected value and not GetPitch, so the event check stands even if GetPitch itself goes wrong.

I also assert IsNoteOn there. It holds only for a channel note-on with velocity above 0, so it catches both a wrong command and a silent event. These rows do not set a velocity, and I do not assert one in them. The lower bound of 1 in the contract is enough to make IsNoteOn hold whatever velocity a fresh context starts with.

Every note in that table gets its accidental from the constructor, so two other sources of the sounding accidental deserve a check of their own. One is the running accidental of the bar: with a double sharp running, b sounds 73, and once it has its own natural it sounds 71. The other is the automatic accidental, where GetAccidental reports kAccNone while GetRawAccidental reports kAccSharp, and the note sounds 72. An event built from GetAccidental instead of the stored code would probably miss that sharp and strike 71. Today these tests would pass in spite of that, because none of them calls MakeNoteOnEvent. With the event checked next to each GetPitch check, the first data byte has to be 73, 71 and 72 as well.

For the velocity I want a small table with a name, the context's velocity, the flag word and the expected result. A context at 50 gives 50 for a plain note. With kMaskAccent or kMaskMarcato it gives 50 times 7 divided by 5, which is 70. I choose 50 on purpose: the product divides exactly by 5, so the test does not settle a rounding rule that the contract leaves open.

The remaining articulations need rows too, because a raise applied to any articulation would satisfy the accent and marcato rows. Staccato, tenuto and staccatissimo at 50 must therefore stay at 50. I leave out a note with both accent and marcato set, since the flag rules treat those two as exclusive partners and such a note is not a state worth promising a velocity for.

The ends of the range matter most for a device. An accented 100 works out at 140, which does not fit a data byte, so the expected value is 127, and I check marcato at the same level. A plain note at 127 must stay there. At the bottom, a context velocity of 0 must give 1, because a note-on with velocity 0 is read as a note off. An accented note at 0 has the same expected value, since 7/5 of 0 is still 0 before the lower bound applies.

The velocity test sets the velocity explicitly in a fresh treble context for each row, so no row depends on the row before it or on a default. It also checks the command against kMidiNoteOn and the key against 71, the B on the middle line, so that a row cannot pass with its data bytes swapped. Each assertion prints the row's name, because several rows share the same numbers and a bare failure would not identify its row.

I do not assert the channel or the port. The event probably takes both from the context, but the stated contract does not say so, and that still has to be checked before a test fixes it. Because the tests now use TMidiMsg and kMidiNoteOn directly, I include the header that declares them instead of relying on another header to bring it in. The summary at the top of the file lists what the tests cover, so it has to mention the note-on as well. The production code stays as it is.

@@ -4,14 +4,18 @@
  * accidental that sounds is the note's own code, or else the running accidental held in
  * TStaffContextState, and WrapPitch folds the result into 0..127. SpellPitchOnStaff, Respell,
  * Transpose and ShiftSpelling work the other way, choosing a position and an accidental, and each
- * is checked against the pitch arithmetic. The rest covers glyph lookup, stem and shift limits,
- * Assign, tie direction, and what ApplyToContext and AuditStep write into the context.
+ * is checked against the pitch arithmetic. MakeNoteOnEvent must strike that same pitch, with the
+ * context's velocity raised by an accent or a marcato. The rest covers glyph lookup, stem and
+ * shift limits, Assign, tie direction, and what ApplyToContext and AuditStep write into the
+ * context.
  */
 #include "notation/items/music_note.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+#include "notation/midi_events/midi_msg.h"
 
 namespace kvt {
 namespace {
@@ -44,6 +48,10 @@
   const TStaffContextState state = StateWithClef(c.clef, c.shift, c.transposition);
   TMusicNote note(c.staffPos, kDurQuarter, 0, c.accidental);
   EXPECT_EQ(note.GetPitch(state), c.pitch);
+  // The editor's note-on strikes the same key.
+  const TMidiMsg event = note.MakeNoteOnEvent(state);
+  EXPECT_TRUE(event.IsNoteOn());
+  EXPECT_EQ(event.GetData1(), c.pitch);
 }
 
 // Staff positions count diatonic steps downward from the middle line: in the treble clef, 0 is 71
@@ -95,9 +103,11 @@
   EXPECT_EQ(b.GetPitch(state), 70);
   state.SetRunningAccidental(1, kAccDoubleSharp);
   EXPECT_EQ(b.GetPitch(state), 73);
+  EXPECT_EQ(b.MakeNoteOnEvent(state).GetData1(), 73);
   // The note's own accidental wins over the bar's.
   b.SetAccidental(kAccNatural);
   EXPECT_EQ(b.GetPitch(state), 71);
+  EXPECT_EQ(b.MakeNoteOnEvent(state).GetData1(), 71);
   // The key fills the running accidentals.
   TStaffContextState fMajor = StateWithClef(kClefTreble);
   // Bit 1 of the key mask sets B's running accidental to flat, so an unmarked B4 sounds 70.
@@ -272,6 +282,7 @@
   EXPECT_EQ(note.GetAccidental(), kAccNone);
   EXPECT_EQ(note.GetRawAccidental(), kAccSharp);
   EXPECT_EQ(note.GetPitch(StateWithClef(kClefTreble)), 72);  // the stored code sounds
+  EXPECT_EQ(note.MakeNoteOnEvent(StateWithClef(kClefTreble)).GetData1(), 72);
   note.SetRawAccidental(kAccFlat);
   EXPECT_TRUE(note.IsAccidentalAuto());
   note.SetAccidental(kAccFlat);
@@ -397,6 +408,43 @@
   EXPECT_FALSE(beamed.HasOwnStem());
 }
 
+// Gives the context's velocity and the note's flag word, then the velocity the note-on should
+// carry.
+struct NoteOnCase {
+  const char* name;
+  int velocity;
+  int flags;
+  int expected;
+};
+
+// An accent or a marcato raises the velocity to 7/5, so 50 becomes 70; the other articulations
+// leave it alone. The result stays in 1..127: an accented 100 would be 140 and stops at 127, and
+// 0 becomes 1, because a device takes a note-on with velocity 0 for a note off.
+TEST(MusicNoteTest, NoteOnVelocityFollowsTheContextAndAccents) {
+  const NoteOnCase cases[] = {
+      {"plain", 50, 0, 50},
+      {"accent", 50, kMaskAccent, 70},
+      {"marcato", 50, kMaskMarcato, 70},
+      {"staccato", 50, kMaskStaccato, 50},
+      {"tenuto", 50, kMaskTenuto, 50},
+      {"staccatissimo", 50, kMaskStaccatissimo, 50},
+      {"plain at the top", 127, 0, 127},
+      {"accent past the top", 100, kMaskAccent, 127},
+      {"marcato past the top", 100, kMaskMarcato, 127},
+      {"plain at zero", 0, 0, 1},
+      {"accent at zero", 0, kMaskAccent, 1},
+  };
+  for (const auto& c : cases) {
+    TStaffContextState state = StateWithClef(kClefTreble);
+    state.SetNoteVelocity(c.velocity);
+    TMusicNote note(0, kDurQuarter, c.flags, kAccNone);
+    const TMidiMsg event = note.MakeNoteOnEvent(state);
+    EXPECT_EQ(event.GetCommand(), kMidiNoteOn) << c.name;
+    EXPECT_EQ(event.GetData1(), 71) << c.name;
+    EXPECT_EQ(event.GetData2(), c.expected) << c.name;
+  }
+}
+
 // The sharp goes to letter index 5, which is F, and the quarter adds 192 to the position. The slur
 // flag starts a slur state in the context.
 TEST(MusicNoteTest, ApplyToContextRecordsAccidentalThenSteps) {
